Name a document's text source only by the pages that gave text. Today a page without text still counts. A scan with an empty page marked as text layer is reported as "gemischt" and loses the request to check everything with special care. A text PDF with an empty OCR page is also called "gemischt". The number of OCR pages in the note for mixed documents should likewise leave out pages without text. If nothing readable is left once the scan repairs have run, the result should be the one given for a document without text. Users rely on this to judge how far to trust a reading.

The source of a result is decided in quelleVermerken, which takes the page models. It counts the entries of seiten whose Quelle is QuelleOcr and compares that count with seiten.size(). If the two are equal the source is OCR, if some but not all pages are OCR it is "gemischt", and otherwise it is text. The loop never asks whether a page contributed anything to the reading.

That is wrong for a document with an empty page of the other kind. Take two pages: the first is a scan with the whole invoice on it, the second is an empty page marked as text layer. ocrSeiten is 1 and alleSeiten is 2, so the first branch is missed and the second one applies. The result says "gemischt" with the note "1 von 2 Seiten wurden per Texterkennung (OCR) gelesen.", although every character that was read came from OCR. The stronger note, which asks the user to check all values with special care, is the one that belongs there, and it is missing.

The opposite case is just as misleading. With a text page first and an empty OCR page second, the counts are again 1 and 2, and the user gets an OCR note about a document in which no value came from OCR. That is a false alarm, and false alarms of this kind teach people to ignore the note.

The line list is the better basis, because it is what recognition actually reads. Each zeile carries seite, the page's number, and ocr, which says that the page was read by OCR. Collecting the page numbers of the lines into two sets, one for OCR and one for the text layer, tells me which kinds of page gave text. A page without lines appears in neither set. With the first example the text-layer set is empty, so the source becomes rechnung::QuelleOcr with the careful-check note. With the second example the OCR set is empty, so the source is rechnung::QuelleText and there is no note.

I could filter seiten inside the existing loop instead. That would need a second definition of what an empty page is, working on the raw page parts, and it could drift away from what zeilenListe accepts. It would also miss what the repairs do to the lines afterwards. Counting on the lines keeps one definition and asks the question about the text the readers will really see.

The repairs matter because ocrTabellenstricheEntfernen takes out characters that OCR made from the vertical rules of a table. A scanned page may have held nothing else, and the line objects probably stay in the list with no parts in them. So it is not enough that a line exists. I count a line only if at least one of its teile has a Text that is not blank after trimmen. I test the parts rather than the joined text member, so the answer does not depend on whether each repair rebuilds that string.

Once lines can be empty in this sense, both sets can be empty too, even though l.zeilen is not. Under the present code a single scanned page of stray strokes passes the l.zeilen.empty() check, and the source is reported as OCR for a document that holds no text. With the sets alone, the test for an empty text-layer set would give the same misleading answer. ausText therefore has to check for this state before it names a source, and it should return what it already returns for a document without lines: source "keine", the note asking for manual entry, and rechnung::ArtRechnung as the kind.

That result is now needed in two places, so I build it in one small helper that both returns use. The early check on l.zeilen.empty() stays where it is, so the repair functions are still not called with an empty list. The second check comes directly after the last repair and before the head region is computed. Nothing is written to spur on either return, which is how the early return behaves today.

The mixed note needs a decision about its two numbers. The first becomes the number of OCR pages that gave text, and the second remains the number of all pages in the document. For a text page, a scanned page with text and an empty scanned page, the note now says "2 von 3 Seiten"; it will say "1 von 3 Seiten". Using only pages with text as the total would give "1 von 2 Seiten" for a document the user knows has three pages, which reads like a mistake. The wording itself stays as it is.

Using sets of page numbers assumes that the pages of one document carry different numbers. The member is documented as the page's number, so this probably holds, but I still want to check it where the page models are made. If two OCR pages shared a number, only the first figure in the mixed note would be too low. The choice between the three sources would still be right, because it depends only on whether each set is empty.

Documents in which every page is of the same kind keep their source as long as some text remains. For an all-scan document the text-layer set is empty whether or not one of its pages is blank, and for an all-text document the OCR set is empty. Mixed documents whose pages all hold text also keep their source and both numbers. The change is therefore confined to mixed documents with a page that gave no text, and to scans from which no text is left after the repairs.

Tests should pin down both two-page examples, including the presence of the careful-check note in the first and the absence of an OCR note in the second. A three-page case should fix the numbers 1 and 3 in the mixed note. One more case should feed a scanned page whose only content is removed as table rules and expect "keine" with the note for manual entry. I also extend the stage description at the top, so that it says which pages count towards the source and where a document without remaining text ends.

@@ -7,10 +7,12 @@
 //
 //  1. Lines. The parts become one list of lines over all pages in reading
 //     order (zeilenListe), each with its page, baseline, height and, on a
-//     scan, the OCR confidence.
+//     scan, the OCR confidence. A page that gave no text does not count when
+//     the result names where the text came from (text layer, OCR or both).
 //  2. OCR normalisation. Amounts printed with a stray character or another
 //     currency's sign are put right in the lines, so that every reader sees
-//     them as they were meant (normalisieren.cpp).
+//     them as they were meant (normalisieren.cpp). Where no text is left in
+//     the lines after that, the document is one without text.
 //  3. Header and column model. The item table's header row (its column
 //     roles) ends the head region; what lies above it is the letter's head.
 //  4. Header fields and parties: candidates, then one choice. Readers look
@@ -42,6 +44,7 @@
 // Every rule that sets a field carries a short name (its evidence's `regel`),
 // kept in the reader state's trace in the order the rules fired.
 #include <algorithm>
+#include <set>
 
 #include "internal/basis/format.h"
 #include "internal/erkennung/ablauf.h"
@@ -57,12 +60,46 @@
 
 constexpr int KopfHoechstens = 80;  // the head region never reaches further
 
-// Where the text came from, said once for the whole document.
-void quelleVermerken(const std::vector<Seite>& seiten, Ergebnis& e) {
-  int ocrSeiten = 0;
-  for (const Seite& s : seiten) ocrSeiten += s.Quelle == QuelleOcr ? 1 : 0;
-  const int alleSeiten = static_cast<int>(seiten.size());
-  if (ocrSeiten == alleSeiten) {
+// The numbers of the pages that gave text, by where it came from. A page
+// without text, or with nothing but strokes that were taken out, is in neither.
+struct textseiten {
+  std::set<int> ocr;
+  std::set<int> ebene;  // read from the text layer
+  bool keine() const { return ocr.empty() && ebene.empty(); }
+};
+
+// Some part of the line holds more than white space.
+bool traegtText(const zeile& z) {
+  return std::any_of(z.teile.begin(), z.teile.end(), [](const Teil& t) { return !trimmen(t.Text).empty(); });
+}
+
+textseiten seitenMitText(const std::vector<zeile>& zeilen) {
+  textseiten gelesen;
+  for (const zeile& z : zeilen) {
+    if (!traegtText(z)) continue;
+    if (z.ocr) {
+      gelesen.ocr.insert(z.seite);
+    } else {
+      gelesen.ebene.insert(z.seite);
+    }
+  }
+  return gelesen;
+}
+
+// The answer for a document without text: nothing found, taken as an invoice.
+Ergebnis ergebnisOhneText() {
+  Ergebnis e;
+  e.version = RegelVersion;
+  e.quelle = "keine";
+  e.hinweise.emplace_back("Im Dokument wurde kein Text gefunden. Bitte die Angaben manuell erfassen.");
+  e.daten.dokumentart = std::string(rechnung::ArtRechnung);
+  return e;
+}
+
+// Where the text came from, said once for the whole document; some page gave text.
+void quelleVermerken(const textseiten& gelesen, int alleSeiten, Ergebnis& e) {
+  const int ocrSeiten = static_cast<int>(gelesen.ocr.size());
+  if (gelesen.ebene.empty()) {
     e.quelle = std::string(rechnung::QuelleOcr);
     e.hinweise.emplace_back(
         "Der Text wurde per Texterkennung (OCR) aus einem Bild gewonnen. Bitte alle Angaben besonders sorgfältig "
@@ -145,22 +182,21 @@
 Ergebnis ausText(const std::vector<Seite>& seiten) { return ausText(seiten, nullptr); }
 
 Ergebnis ausText(const std::vector<Seite>& seiten, std::vector<std::pair<std::string, std::string>>* spur) {
-  Ergebnis e;
-  e.version = RegelVersion;
   leser l(zeilenListe(seiten));
-  if (l.zeilen.empty()) {
-    e.quelle = "keine";
-    e.hinweise.emplace_back("Im Dokument wurde kein Text gefunden. Bitte die Angaben manuell erfassen.");
-    e.daten.dokumentart = std::string(rechnung::ArtRechnung);
-    return e;
-  }
+  if (l.zeilen.empty()) return ergebnisOhneText();
   ocrTabellenstricheEntfernen(l.zeilen);
   ocrUebertragAngleichen(l.zeilen);
   ocrSteuersatzBerichtigen(l.zeilen);
   ocrVerklebteWoerterTrennen(l.zeilen);
   const std::vector<stoerzeichen> berichtigt = stoerzeichenBerichtigen(l.zeilen);
   ocrWaehrungstitelTrennen(l.zeilen);
-  quelleVermerken(seiten, e);
+  // The lines of a scan may have held nothing but strokes that are gone now.
+  const textseiten gelesen = seitenMitText(l.zeilen);
+  if (gelesen.keine()) return ergebnisOhneText();
+
+  Ergebnis e;
+  e.version = RegelVersion;
+  quelleVermerken(gelesen, static_cast<int>(seiten.size()), e);
 
   const int kopfgrenze = kopfBereich(l.zeilen);
   kopfUndParteien(l, kopfgrenze);
